The bad-file cases for the settings file check the error box, the end of the program and the untouched file, but not how many values the loader had already stored when it stopped. They also cannot tell whether a surplus fifth value is refused before or after it is read, and no case exercises the size limit. Please cover the values kept before each error, the loader's results without the program started, a bad line before a good one, the longest permitted file and one byte more, and the loader's own error numbers for missing or blocked paths.

The rows in `BadFiles` describe a broken settings file by three things: a name, the bytes and an error number. The existing test starts the program on those bytes and, in the lines around its end, checks that the program has ended and that the file is unchanged. That covers what the operator experiences. It says nothing about what the loader did before it gave up.

That gap matters because the parser has a definite promise here. `ParsePrefField` stores each value closed by a semicolon as it goes, and whatever it stored before an error stays stored. A rewrite that parsed everything first and copied the result at the end, or one that cleared the elements on failure, would break that promise, and none of the present rows would notice.

The `FifthValue` row shows a second weakness. Its line is `10;20;30;5;8;` and it expects 9. The surplus value is a perfectly good number, so a parser that converts the 8 first and only then finds no element for it also ends with 9. The row therefore cannot show which of the two checks comes first.

A surplus value that is not a number separates the two orders. With `10;20;30;5;abc;` a parser that checks the index first gives 9, while one that converts first gives 13. The declared contract is that one value too many raises 9 before it is read, so the new row `FifthValueIsNotRead` expects 9 with `{0, 10, 20, 30, 5}` stored.

To check stored values I need a view of the loader that does not depend on the whole program. I could read the shared array after a failed start-up, but then the expectation would also rest on how the load fills that array and on what the trap does before the program ends. Calling `ReadLastField` and `ParsePrefField` directly keeps the question narrow, and both are already declared for use outside the settings module.

So I add a small helper, `LoadAlone`, which runs those two steps on a path and returns the elements together with the error number, or 0 when nothing was raised. It starts from zeroed elements, so a zero in an expected row means that the parser never reached that element or had nothing to put there. It catches only `rt::Error`; any other exception still fails the test loudly.

Each bad row then gains a `stored` column. Take `10;20;40000;5;` as an example. The present row pins only error 6. The new one also expects `{0, 10, 20, 0, 0}`: the two good values are kept, the out-of-range value is not, and the 5 after it is never reached. For `10;;30;5;` the expected elements are `{0, 10, 0, 0, 0}` with error 13, so a parser that skipped the gap and went on to the 30 would be caught.

The byte order mark row is worth a thought, because its expected elements are all zero. That is the right answer and not a forgotten column: the mark belongs to the first value, so the conversion fails before anything is stored. I write the zeros out in full so that the row states this openly.

I add three more bad rows where the present table is thin. A space in front of the second value must fail with 13, because the number format allows no spaces. A tax of -32769 covers the lower end of the Integer range, where the table so far has only 40000 above the upper end. A good line followed by `10;abc;` shows that a correct earlier line does not rescue a broken last one. These rows also go through the existing start-up test, so each is checked for its box as well.

The opposite order belongs with the good files. `LastLineCounts` uses two valid lines, so it would pass even if the loader parsed the first line and then overwrote the result. With `10;abc;30;5;` first and `10;20;30;5;` second, parsing the first line would raise 13, so a clean start shows that the earlier line is never parsed. I also add a file whose line ends are bare carriage returns, since `LfOnly` covers only the line feed.

The good rows get the direct check too. Running them through `LoadAlone` makes a later failure easier to place: if the direct test and the start-up test both fail, the reading or parsing is probably at fault, and if only the start-up test fails, the cause probably lies in how the values reach the screens. The rows already hold the expected elements, so this costs one short test and no new data.

The size limit needs both sides of the boundary. The runtime reads a regular file of at most `rt::kMaxFileBytes`, so a file of exactly that length must load, and one more byte must end the program with `TooLargeBox`, which is a different box from the trap's general one. I pad with `x` after the last semicolon, where text is ignored, so the length is the only thing that differs between the two files. Using the constant rather than a literal keeps the test right if the limit moves.

The file failures have numbers that decide what the program does next, so I pin them at the loader as well: 53 for a missing file, 75 for a folder standing in its place, and 76 when the parent folder does not exist. One temporary folder is enough for all three if the missing file is tried first and the folder is created at the same path afterwards. I do not assert that the folder stays empty after the first attempt, because reading may leave a lock file beside the path.

Nothing in the program itself has to change, and every existing expectation stays in the table with its number. The table is laid out again only because each row gains a column. The tests need a few standard headers that the new helper uses by name, so I include them directly instead of relying on the support headers to bring them in.

@@ -1,7 +1,12 @@
 // The settings file and its loader: what each file gives the shared state and the screens, and
-// how each failure ends.
+// how each failure ends and what it had stored by then.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <filesystem>
+#include <string>
 
 #include "support/by_name.h"
 #include "support/describe.h"
@@ -16,6 +21,23 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// What the loader's two steps, the read and the parse, give with no program around them.
+struct Loaded {
+  std::array<std::int16_t, 5> rates{};  // as far as the parse came
+  int number = 0;                       // of the error that stopped it; 0 when none did
+};
+
+Loaded LoadAlone(const std::filesystem::path& path) {
+  Loaded out;
+  rt::Files files;
+  try {
+    ParsePrefField(ReadLastField(files, path), out.rates);
+  } catch (const rt::Error& error) {
+    out.number = error.number();
+  }
+  return out;
+}
 
 // The first line of a row's file gives the values in order: with "10;20;30;5;" three discount
 // rates land in elements 1 to 3 and the tax percentage in element 4.
@@ -51,6 +73,15 @@
   EXPECT_EQ(s.file(), c.file) << "a load never writes";
 }
 
+// The same rows with the program built but not started: the loader itself gives the values.
+TEST_P(GoodFiles, TheLoaderAloneStoresTheValues) {
+  const LoadCase& c = GetParam();
+  Session s(c.file, false);
+  const Loaded loaded = LoadAlone(s.prefPath());
+  EXPECT_EQ(loaded.number, 0);
+  EXPECT_EQ(loaded.rates, c.rates);
+}
+
 // A value counts once its semicolon is read, so "10;20;30;5" leaves the tax at 0. A comma starts
 // the line's reading afresh: "10,20;30;5;" drops the 10 and shifts the rest down to {0, 20, 30, 5,
 // 0}. A later line replaces an earlier one as a whole, even when it is empty, and 12.5 gives 12,
@@ -65,6 +96,12 @@
         LoadCase{"TwoValuesOnly", "10;20;", {0, 10, 20, 0, 0}, "10 20 0"},
         LoadCase{"NoLineEnd", "10;20;30;5;", {0, 10, 20, 30, 5}, "10 20 30"},
         LoadCase{"LastLineCounts", "1;2;3;4;\r\n10;20;30;5;\r\n", {0, 10, 20, 30, 5}, "10 20 30"},
+        // The first line would fail with 13 if it were parsed at all.
+        LoadCase{"BadEarlierLineIsNotParsed",
+                 "10;abc;30;5;\r\n10;20;30;5;\r\n",
+                 {0, 10, 20, 30, 5},
+                 "10 20 30"},
+        LoadCase{"CrOnly", "1;2;3;4;\r10;20;30;5;\r", {0, 10, 20, 30, 5}, "10 20 30"},
         LoadCase{"CommaSplitsFields", "10,20;30;5;\r\n", {0, 20, 30, 5, 0}, "20 30 5"},
         LoadCase{"EmptyLastLine", "10;20;30;5;\r\n\r\n", {0, 0, 0, 0, 0}, "0 0 0"},
         LoadCase{"EmptyFile", "", {0, 0, 0, 0, 0}, "0 0 0"},
@@ -79,6 +116,8 @@
   const char* name;
   const char* file;
   int number;
+  // What the parser had stored when the error stopped it; the elements it did not reach stay 0.
+  std::array<std::int16_t, 5> stored;
 };
 
 class BadFiles : public ::testing::TestWithParam<BadCase> {};
@@ -91,28 +130,70 @@
   EXPECT_EQ(s.file(), c.file) << "nothing is written back";
 }
 
+TEST_P(BadFiles, KeepTheValuesStoredBeforeTheError) {
+  const BadCase& c = GetParam();
+  Session s(c.file, false);
+  const Loaded loaded = LoadAlone(s.prefPath());
+  EXPECT_EQ(loaded.number, c.number);
+  EXPECT_EQ(loaded.rates, c.stored);
+}
+
 // A fifth value would go to element 5 of an array that ends at 4. Text after the last semicolon is
 // ignored, but between semicolons it must be a number, so an empty value fails. The byte order
 // mark becomes part of the first value. Its literal is split because "\xBF10" would be read as one
 // long hex escape.
-INSTANTIATE_TEST_SUITE_P(Settings, BadFiles,
-                         ::testing::Values(BadCase{"FifthValue", "10;20;30;5;8;\r\n", 9},
-                                           BadCase{"TenthValueFailsTheRegisterLoad",
-                                                   "1;2;3;4;5;6;7;8;9;10;\r\n", 9},
-                                           BadCase{"EmptyValue", "10;;30;5;\r\n", 13},
-                                           BadCase{"NotANumber", "10;abc;30;5;\r\n", 13},
-                                           BadCase{"ByteOrderMark",
-                                                   "\xEF\xBB\xBF"
-                                                   "10;20;30;5;\r\n",
-                                                   13},
-                                           BadCase{"OutOfIntegerRange", "10;20;40000;5;\r\n", 6}),
-                         ByName{});
+INSTANTIATE_TEST_SUITE_P(
+    Settings, BadFiles,
+    ::testing::Values(
+        BadCase{"FifthValue", "10;20;30;5;8;\r\n", 9, {0, 10, 20, 30, 5}},
+        // 9 and not 13: the surplus value is refused before it is read.
+        BadCase{"FifthValueIsNotRead", "10;20;30;5;abc;\r\n", 9, {0, 10, 20, 30, 5}},
+        BadCase{"TenthValueFailsTheRegisterLoad", "1;2;3;4;5;6;7;8;9;10;\r\n", 9, {0, 1, 2, 3, 4}},
+        BadCase{"EmptyValue", "10;;30;5;\r\n", 13, {0, 10, 0, 0, 0}},
+        BadCase{"NotANumber", "10;abc;30;5;\r\n", 13, {0, 10, 0, 0, 0}},
+        BadCase{"SpaceBeforeValue", "10; 20;30;5;\r\n", 13, {0, 10, 0, 0, 0}},
+        BadCase{"BadLastLineCounts", "10;20;30;5;\r\n10;abc;\r\n", 13, {0, 10, 0, 0, 0}},
+        BadCase{"ByteOrderMark",
+                "\xEF\xBB\xBF"
+                "10;20;30;5;\r\n",
+                13,
+                {0, 0, 0, 0, 0}},
+        BadCase{"OutOfIntegerRange", "10;20;40000;5;\r\n", 6, {0, 10, 20, 0, 0}},
+        BadCase{"BelowIntegerRange", "10;20;30;-32769;\r\n", 6, {0, 10, 20, 30, 0}}),
+    ByName{});
 
 TEST(SettingsFile, UnexpectedErrorMessageHasThreeLines) {
   EXPECT_EQ(UnexpectedErrorMessage(9),
             "予期せぬエラーです。プログラムを終了します。\r\n"
             "プログラム作成者に エラー番号 を報告してください\r\n"
             "（エラー番号： 9）");
+}
+
+// The padding stands after the last semicolon, where text is ignored, so the length alone decides.
+TEST(SettingsFile, TheLongestFileIsReadAndOneByteMoreEnds) {
+  std::string bytes = "10;20;30;5;";
+  bytes.resize(rt::kMaxFileBytes, 'x');
+  Session longest(bytes);
+  EXPECT_THAT(longest.boxes->log, IsEmpty());
+  EXPECT_FALSE(longest.runtime.ended());
+  EXPECT_EQ(Snapshot(longest).captions, "10 20 30");
+
+  bytes += 'x';
+  Session over(bytes);
+  EXPECT_THAT(over.boxes->log, ElementsAre(TooLargeBox()));
+  EXPECT_TRUE(over.runtime.ended());
+  EXPECT_EQ(over.file(), bytes) << "nothing is written back";
+  EXPECT_EQ(LoadAlone(over.prefPath()).number, rt::kFileTooLarge);
+}
+
+// The numbers decide what start-up does next: only a missing file is replaced by the defaults.
+TEST(SettingsFile, TheLoaderAloneTellsTheFileFailuresApart) {
+  TempFolder folder;
+  const std::filesystem::path file = folder.path() / kPrefFileName;
+  EXPECT_EQ(LoadAlone(file).number, rt::kFileNotFound);
+  std::filesystem::create_directory(file);
+  EXPECT_EQ(LoadAlone(file).number, rt::kPathFileAccess);
+  EXPECT_EQ(LoadAlone(folder.path() / "gone" / kPrefFileName).number, rt::kPathNotFound);
 }
 
 // Exactly one box may be logged: once the defaults are on disk, nothing later in the same start-up
